The code that creates static textures passes a base-class COM pointer to the device through `reinterpret_cast`, once each for 1D, 2D and 3D. The compiler therefore cannot check what is being filled, and the store itself is formally undefined behaviour. Render buffers and depth stencil buffers also each spell out the same ten-field 2D texture description, although only the format and bind flags really differ.

Please make texture creation type-safe and describe the drawable textures in one place. Descriptions sent to Direct3D, error messages and the resulting objects must stay as they are.

The part that bothers me most is in static texture creation. The variable `texture` is a `ComPointer<ID3D11Resource>`, because one later view creation has to serve 1D, 2D and 3D textures. The three creating calls, however, want `ID3D11Texture1D**`, `ID3D11Texture2D**` and `ID3D11Texture3D**`. The present code bridges the gap by calling `texture.Receive()`, which answers an `ID3D11Resource**`, and putting a `reinterpret_cast` around it.

That works in practice only because the interfaces use plain single inheritance, so the derived pointer and the base pointer have the same address. Formally the device stores an `ID3D11Texture3D*` into an object declared as `ID3D11Resource*`, and the language does not allow that access. An optimiser may assume that the two pointer types do not alias. I do not expect a failure today, since the call is virtual and opaque, but nothing in the code guarantees it.

The cast also switches off a useful check. `reinterpret_cast` accepts any pointer, so a `ComPointer` to an unrelated interface could stand in that position and still compile. The casts occur three times, so three places depend on a reader noticing such a slip.

The second awkward spot is the pair of drawable textures. The render buffer and the depth stencil buffer each fill a `D3D11_TEXTURE2D_DESC` with ten fields spread over ten lines, then call `CreateTexture2D` without data and check it with "Can't create buffer". Width and height come from the caller. One mip, one image, `{1, 0}` for the samples, `D3D11_USAGE_DEFAULT` and the two trailing zeros are identical. What really differs is the format and the bind flags, and those two are buried in the middle of positional initialisers where the numbers have no names.

For the drawable textures I want a file-local function, `MakeTargetTexture`, that takes the device, the size, the format and the bind flags and returns a `ComPointer<ID3D11Texture2D>`. The callers keep the typed pointer, because the render target view and the depth stencil view are made from it right afterwards. The explanation of why a render buffer needs both flags stays with the render buffer, while the remark about one mip, one image and one sample moves to the function that now fixes those values.

For static textures I add three overloads of `MakeStaticTexture`, one per description type. Each owns a `ComPointer` of the exact texture interface, so `Receive()` already has the type the device call expects, and no cast is needed. Only after the call has succeeded does the overload build a `ComPointer<ID3D11Resource>` from `texture.Get()`. That is an ordinary implicit conversion from derived to base, which the compiler verifies.

I considered a single template that takes a pointer to the creating member function. It would save a few lines, but its signature is harder to read than three short overloads, and it would tie the code to the exact member function type of each device method. Another way is a typed local in every branch of the static texture code. That removes the casts too, but it leaves the ownership transfer written out three times amid the choice of shape. With overloads, the description that a branch has just filled also picks the matching call.

Private members of the device class would be the other natural home, next to `MakeBuffer`. I prefer free functions in the unnamed namespace, because they need nothing from the class except the raw device pointer, and the class declaration can stay as it is. They receive `device.Get()`, which does not change any reference count on the device.

Reference counting deserves care, because the conversion does add a step. Suppose the 3D call succeeds and hands over one reference. The typed `ComPointer` holds it, the base `ComPointer` calls `AddRef` and the count becomes 2, and then the typed one is destroyed and the count returns to 1. The caller's `texture` therefore owns exactly one reference, as it does today. The price is one `AddRef` and one `Release` per static texture, which is negligible beside creating the texture.

On failure, `CheckResult` throws from inside the overload before the base pointer is built. The typed pointer is released on the way out if the device stored anything in it, and the caller's variable is still empty. The messages "Can't create texture 1D", "Can't create texture 2D" and "Can't create texture 3D" move along unchanged, so the exceptions that callers see are the same. The refusal of arrays of 3D textures comes before its description is filled, and it stays in that branch.

As a concrete case, take a render buffer of 640 by 360. Today its description has width 640, height 360, one mip, one array slice, the DXGI format, samples `{1, 0}`, default usage and bind flags 0x8 | 0x20 = 0x28, followed by two zeros. Through `MakeTargetTexture` the same size, format and flags go in, and the same ten values come out in the same order. Only the place where the constants are written is different.

The depth stencil buffer shows why the flags have to be a parameter. With `canBeResource` set, the flags are 0x40 | 0x8 = 0x48, and without it they are 0x40. I compute them in a local `bindFlags` just before the call, so the condition remains visible under the comment that says the shader flag is added only on request. The format stays `DXGI_FORMAT_R24G8_TYPELESS`, and the depth view still gives its own typed format.

I keep drawable and static textures apart, even though both kinds include a 2D texture. A drawable one has default usage, no initial data and the message "Can't create buffer". A static one passes its subresources and reports "Can't create texture 2D". Merging them would require a data pointer and a message as extra parameters, and each call would again have to spell out what now follows from the function's name. The comment above the base pointer speaks of casts, so it has to change to say that the description type selects the creating call.

A test can use a fake `ID3D11Device` that records descriptions and counts references. It should pin the ten fields for a render buffer and for a depth stencil buffer with and without `canBeResource`, and check that each of the three static shapes reaches its own creating method. It should also make each of those methods fail once and compare the messages. Finally, after a static texture is released, the fake texture's count should be zero, which covers the new conversion step. For callers nothing else changes, since no public signature is touched.

@@ -57,6 +57,46 @@
         desc.Texture2D = {0, UINT(-1)};
     return desc;
 }
+
+// A texture that a pass draws into: one mip, one image and one sample per pixel, with undefined
+// contents. The format and the bind flags decide which views can be made of it.
+ComPointer<ID3D11Texture2D> MakeTargetTexture(ID3D11Device* device, int32_t width, int32_t height, DXGI_FORMAT format,
+                                              UINT bindFlags)
+{
+    D3D11_TEXTURE2D_DESC desc{
+        UINT(width), UINT(height), 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, bindFlags, 0, 0};
+    ComPointer<ID3D11Texture2D> texture;
+    CheckResult(device->CreateTexture2D(&desc, nullptr, texture.Receive()), "Can't create buffer");
+    return texture;
+}
+
+// One overload for each shape of static texture. The device fills a pointer of the exact texture
+// type; the result is the common base interface with a reference of its own, which is all that a
+// view needs. The data holds one entry for each mip of each image.
+ComPointer<ID3D11Resource> MakeStaticTexture(ID3D11Device* device, const D3D11_TEXTURE1D_DESC& desc,
+                                             const std::vector<D3D11_SUBRESOURCE_DATA>& data)
+{
+    ComPointer<ID3D11Texture1D> texture;
+    CheckResult(device->CreateTexture1D(&desc, data.data(), texture.Receive()), "Can't create texture 1D");
+    return ComPointer<ID3D11Resource>(texture.Get());
+}
+
+ComPointer<ID3D11Resource> MakeStaticTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc,
+                                             const std::vector<D3D11_SUBRESOURCE_DATA>& data)
+{
+    ComPointer<ID3D11Texture2D> texture;
+    CheckResult(device->CreateTexture2D(&desc, data.data(), texture.Receive()), "Can't create texture 2D");
+    return ComPointer<ID3D11Resource>(texture.Get());
+}
+
+ComPointer<ID3D11Resource> MakeStaticTexture(ID3D11Device* device, const D3D11_TEXTURE3D_DESC& desc,
+                                             const std::vector<D3D11_SUBRESOURCE_DATA>& data)
+{
+    ComPointer<ID3D11Texture3D> texture;
+    CheckResult(device->CreateTexture3D(&desc, data.data(), texture.Receive()), "Can't create texture 3D");
+    return ComPointer<ID3D11Resource>(texture.Get());
+}
+
 // Direct3D 11 reads 16- and 32-bit indices only.
 void CheckIndexSize(int32_t indexSize)
 {
@@ -117,21 +157,10 @@
         [&]() -> ptr<RenderBuffer>
         {
             DXGI_FORMAT dxgiFormat = GetDxgiFormat(format);
-            // One mip, one image and one sample per pixel. Both bind flags are needed: a pass
-            // draws into the texture through the target view, and a later pass samples it through
-            // the shader resource view.
-            D3D11_TEXTURE2D_DESC desc{UINT(width),
-                                      UINT(height),
-                                      1,
-                                      1,
-                                      dxgiFormat,
-                                      {1, 0},
-                                      D3D11_USAGE_DEFAULT,
-                                      D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET,
-                                      0,
-                                      0};
-            ComPointer<ID3D11Texture2D> texture;
-            CheckResult(device->CreateTexture2D(&desc, nullptr, texture.Receive()), "Can't create buffer");
+            // Both bind flags are needed: a pass draws into the texture through the target view,
+            // and a later pass samples it through the shader resource view.
+            ComPointer<ID3D11Texture2D> texture = MakeTargetTexture(
+                device.Get(), width, height, dxgiFormat, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
             // Typed textures get the default views; typeless ones need a typed view format.
             DXGI_FORMAT viewFormat = GetDxgiViewFormat(dxgiFormat);
             // For a typed texture, null descriptions make Direct3D take the format and size from
@@ -161,18 +190,9 @@
             // The format is typeless because two views with different formats may look at the same
             // memory: one for depth and stencil tests, one for reading in a shader. The shader
             // bind flag is added only on request.
-            D3D11_TEXTURE2D_DESC desc{UINT(width),
-                                      UINT(height),
-                                      1,
-                                      1,
-                                      DXGI_FORMAT_R24G8_TYPELESS,
-                                      {1, 0},
-                                      D3D11_USAGE_DEFAULT,
-                                      D3D11_BIND_DEPTH_STENCIL | (canBeResource ? D3D11_BIND_SHADER_RESOURCE : 0u),
-                                      0,
-                                      0};
-            ComPointer<ID3D11Texture2D> texture;
-            CheckResult(device->CreateTexture2D(&desc, nullptr, texture.Receive()), "Can't create buffer");
+            UINT bindFlags = D3D11_BIND_DEPTH_STENCIL | (canBeResource ? D3D11_BIND_SHADER_RESOURCE : 0u);
+            ComPointer<ID3D11Texture2D> texture =
+                MakeTargetTexture(device.Get(), width, height, DXGI_FORMAT_R24G8_TYPELESS, bindFlags);
             D3D11_DEPTH_STENCIL_VIEW_DESC depthDesc{
                 DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_DSV_DIMENSION_TEXTURE2D, 0, {0}};
             ComPointer<ID3D11DepthStencilView> depthView;
@@ -349,8 +369,8 @@
                     subresources[k + i * mips] = {data.GetMipData(int32_t(i), int32_t(k)), pitch, slice};
                 }
             // Held as the common base interface so that one variable and one view creation serve
-            // all three kinds of texture. The casts below fill it through the pointer type that
-            // each creating call wants.
+            // all three kinds of texture. The type of the description filled below picks the
+            // creating call.
             ComPointer<ID3D11Resource> texture;
             D3D11_SRV_DIMENSION dimension;
             bool array = data.GetCount() != 0;
@@ -371,9 +391,7 @@
                                           D3D11_BIND_SHADER_RESOURCE,
                                           0,
                                           0};
-                CheckResult(device->CreateTexture3D(&desc, subresources.data(),
-                                                    reinterpret_cast<ID3D11Texture3D**>(texture.Receive())),
-                            "Can't create texture 3D");
+                texture = MakeStaticTexture(device.Get(), desc, subresources);
                 dimension = D3D11_SRV_DIMENSION_TEXTURE3D;
             }
             else if (data.GetHeight() != 0)
@@ -381,9 +399,7 @@
                 D3D11_TEXTURE2D_DESC desc{
                     UINT(data.GetWidth()), UINT(data.GetHeight()),     mips, images, format, {1, 0},
                     D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE, 0,    0};
-                CheckResult(device->CreateTexture2D(&desc, subresources.data(),
-                                                    reinterpret_cast<ID3D11Texture2D**>(texture.Receive())),
-                            "Can't create texture 2D");
+                texture = MakeStaticTexture(device.Get(), desc, subresources);
                 // The dimension of the view must agree with how the shader declares the texture,
                 // so an array of one image keeps the array form.
                 dimension = array ? D3D11_SRV_DIMENSION_TEXTURE2DARRAY : D3D11_SRV_DIMENSION_TEXTURE2D;
@@ -392,9 +408,7 @@
             {
                 D3D11_TEXTURE1D_DESC desc{UINT(data.GetWidth()),      mips, images, format, D3D11_USAGE_IMMUTABLE,
                                           D3D11_BIND_SHADER_RESOURCE, 0,    0};
-                CheckResult(device->CreateTexture1D(&desc, subresources.data(),
-                                                    reinterpret_cast<ID3D11Texture1D**>(texture.Receive())),
-                            "Can't create texture 1D");
+                texture = MakeStaticTexture(device.Get(), desc, subresources);
                 dimension = array ? D3D11_SRV_DIMENSION_TEXTURE1DARRAY : D3D11_SRV_DIMENSION_TEXTURE1D;
             }
             ptr<SamplerState> samplerState = CreateSamplerState(settings);
